Looking up an invite code or joining with one uses the code exactly as given, so a space or line break picked up when pasting becomes part of it and a valid invitation can look unknown. White space around a code should not matter in either request.

Both invite calls take `inviteCode` verbatim. `callKeloPairPreview` passes it to `encodePathSegment` and appends the result to `/api/pairings/preview/`, while `callKeloJoin` puts it unchanged into the `inviteCode` body field. Encoding protects the address but also preserves stray characters: a trailing space becomes `%20` and a line break becomes `%0A`, so the service is asked about a different code from the one the inviter shared. Unless the service trims codes itself, which I would not rely on, the preview probably finds nothing and the join is probably refused.

I want both requests to follow one rule, so I am putting it in a small helper, `trimmedInviteCode`, next to the other request-building helpers. Trimming inside `encodePathSegment` is the wrong place: it is a general encoder that should represent whatever segment it receives, and the join never goes through it. Fixing only the preview would be worse than fixing neither, because a user could see the inviter's details and then fail to join with the same text. The onboarding wiring moves its code straight into both calls. Whether that text is cleaned earlier still has to be checked, but trimming a second time is harmless.

Take the pasted text `K7Q2` followed by a space and a line break. Today the preview path is `/api/pairings/preview/K7Q2%20%0A`, and the join body carries the same six characters. With the helper, the path is `/api/pairings/preview/K7Q2` and the body field is `K7Q2`. A clean `K7Q2` gives the same requests before and after.

`QString::trimmed` affects only the two ends, so `AB 12` keeps its inner space and still goes into the path as `AB%2012`. I leave inner white space alone because dropping it would be a guess about what the user meant. A code made only of white space becomes empty and is sent just as an empty code is today; I am not adding a local error for it. The nickname in the join is also untouched, including the null sent when it is absent. Tests should pin the preview path and the join body for a padded code, and check that a code with an inner space keeps it in both requests.

@@ -40,6 +40,13 @@
     return QStringLiteral("/api/spaces/") + encodePathSegment(spaceNo) + QLatin1String(rest);
 }
 
+// An invite code without the white space around it, which pasting or a phone keyboard easily adds.
+// White space inside the code stays. Example: " K7Q2\n" gives "K7Q2".
+QString trimmedInviteCode(const QString &inviteCode)
+{
+    return inviteCode.trimmed();
+}
+
 // The islands of GET /api/spaces; a null answer is an empty list.
 QCoro::Task<QList<core::SpaceCard>> listSpaceCards(core::HttpClient &client)
 {
@@ -118,8 +125,8 @@
 QCoro::Task<core::PairPreviewResult> callKeloPairPreview(core::HttpClient &client, QString inviteCode)
 {
     // The invite code is a path segment here but a body field in callKeloJoin, so only this call
-    // encodes it.
-    const QString path = QStringLiteral("/api/pairings/preview/") + encodePathSegment(inviteCode);
+    // encodes it. Both trim it first; otherwise a pasted line break would be looked up as "%0A".
+    const QString path = QStringLiteral("/api/pairings/preview/") + encodePathSegment(trimmedInviteCode(inviteCode));
     co_return co_await client.get(path, core::pairPreviewResultSchema);
 }
 
@@ -127,8 +134,10 @@
     core::HttpClient &client, QString inviteCode, std::optional<QString> nickname)
 {
     const QString path = QStringLiteral("/api/pairings/join");
-    RequestOptions options
-        = withBody({{QStringLiteral("inviteCode"), inviteCode}, {QStringLiteral("nickname"), orNull(nickname)}});
+    // Trimmed as in callKeloPairPreview, so a code that previews can also be joined with. The
+    // nickname is sent as given.
+    RequestOptions options = withBody({{QStringLiteral("inviteCode"), trimmedInviteCode(inviteCode)},
+        {QStringLiteral("nickname"), orNull(nickname)}});
     co_return co_await client.post(path, core::pairJoinResultSchema, std::move(options));
 }
 
